The treaty check table claims that an asking party is recognised by kind and ID together, but no case proves it. Elements that bind just one party are asked about only by the two parties themselves, who differ in both kind and ID. A `Check` that compared only one of the two would still pass. Please cover askers that share just a kind or just an ID with a party, for granting, prohibiting and reversed elements. Please also cover treaties whose parties have the same kind, the same ID, or an alliance as party A. A mix-up here would bind the wrong power.

The comment above `TAsker` says that a match needs kind and ID together, and it offers `Asker_Other`, empire 2, as the reason. That asker shares party B's ID but not its kind. The idea is sound, but a comment proves nothing unless some row asks a question whose answer depends on that distinction.

Among the directional rows, `Asker_Other` appears only with setting 3 on pair 7, where the expected answer is true. Setting 3 therefore answers even an outsider, so this row says nothing about how a party is recognised. The settings that do depend on recognition are 1 and 2, and there the rows ask only as `Asker_A` and `Asker_B`.

Those two askers are empire 3 and alliance 2, which differ in both fields. Suppose `Check` compared only the ID. For pair 7 with setting 1, `Asker_A` has ID 3 and gets true, and `Asker_B` has ID 2 and gets the default false. Both are exactly the expected answers. A comparison of the kind alone gives the same two answers, because one party is an empire and the other an alliance. Either mistake would pass these rows.

The existing outsider can expose half of the mistakes on each setting. Empire 2 has party A's kind and party B's ID. With setting 1 it catches a match on the kind alone, and with setting 2 it catches a match on the ID alone. To catch the opposite mistake on each setting I need its mirror image, alliance 3, which has party B's kind and party A's ID. I call it `Asker_Crossed` and place it last in the enum, so the indexes that the present rows use into `Parties` keep their meaning.

Take pair 7 with setting 2, check 1, flag false and default false, asked by empire 2. The directional rows hold no such question today, so nothing there rules out a wrong answer. The new row expects false. If `Check` compared only IDs, it would find 2 equal to 2 and answer true, and the row would fail. With alliance 3 asking under setting 1, the same kind of mistake would find 3 equal to 3 and be caught as well.

The header states that an element which does not bind the asker answers `Default`. A row with default false and expected false cannot tell the default from a fixed refusal. I therefore also ask twice with default true: empire 2 under setting 1, and alliance 3 under setting 2. Both expect true. Together with the rows that expect false, they show that the answer follows the default, which is what the documented contract promises.

The prohibitions and the reversed elements deserve their own rows, because the direction of the element could well be worked out separately for them. For the prohibitions I hand in default true and expect true, since a wrongly recognised outsider would be denied. For the reversed elements setting 1 binds party B and setting 2 binds party A, as the rows for pairs 4 and 14 show. I ask both outsiders there with default false, so any false match shows up as true.

The table still uses one treaty, with an empire as party A and an alliance as party B. Code that took party A to be the empire could pass even with the extra askers. I want treaties between two empires, between two alliances, between an empire and an alliance with the same ID, and with an alliance as party A. In the first two the ID alone separates the parties, and in the third the kind alone does.

One alternative is to give every table row its own two parties. That would add two nearly constant columns to every row and make the asker column harder to read. Instead, `Treaty` takes the parties as optional arguments whose defaults are empire 3 and alliance 2. Calls that pass only a pair and a setting build the same treaty as before, and a short separate test can pass other parties.

That test needs only pair 7. For each treaty it builds one element with setting 1 and one with setting 2, and it asks check 1 as both parties with default false. For empires 3 and 2, setting 1 must give true to empire 3 and false to empire 2, and setting 2 must give the reverse. A match on the kind alone would answer true all four times. Asking both parties under both settings also catches an implementation that recognises the right party but applies the wrong direction.

I keep the expectations within what the header and the present rows support. Setting 3 gets a row for alliance 3 because the same question already answers true for empire 2. The directional comment currently says that setting 3 binds both, which is too narrow beside a row where an outsider gets true, so I reword it to say that setting 3 answers any asker. Pair 12, whose rows follow the reversed ones, joins the flag to its settings, and I leave it alone because its settings need not follow the directional pattern.

The failure output matters too. The table already names the pair, setting, check and asker of a failing row, so the new rows need nothing more. In the separate test the treaty varies while the pair stays fixed, so I attach a trace with the kind and ID of both parties. `Kind` is a `uint8_t`, which a stream would print as a character, so I convert it to `int` just as the table does with the setting. The production code stays as it is, because the header already promises all of this behaviour.

@@ -87,20 +87,22 @@
     EXPECT_THROW(Rules.Pair(28), ERange_Error);
 }
 
-// The treaty between empire 3 (party A) and alliance 2 (party B).
-TTreaty_Elements Treaty(int Pair, uint8_t Setting) {
+// A treaty between A and B, unless told otherwise empire 3 (party A) and alliance 2 (party B).
+TTreaty_Elements Treaty(int Pair, uint8_t Setting, TTreaty_Party A = {Party_Empire, 3},
+                        TTreaty_Party B = {Party_Alliance, 2}) {
     TTreaty_Elements T;
-    T.Party_A = {Party_Empire, 3};
-    T.Party_B = {Party_Alliance, 2};
+    T.Party_A = A;
+    T.Party_B = B;
     // Only the pair under test is enabled; every other element keeps the state a fresh
     // TTreaty_Elements gives it.
     T.Pair(Pair) = {true, Setting};
     return T;
 }
 
-// Indexes Parties below. A and B match the treaty's two parties, while Other is empire 2: it
-// shares party B's ID but not its kind, so a match needs kind and ID together.
-enum TAsker { Asker_A, Asker_B, Asker_Other };
+// Indexes Parties below. A and B match the treaty's two parties. The other two are outsiders that
+// share one field with each party: Other is empire 2, with party A's kind and party B's ID, and
+// Crossed is alliance 3, with party B's kind and party A's ID. A match needs kind and ID together.
+enum TAsker { Asker_A, Asker_B, Asker_Other, Asker_Crossed };
 
 // One treaty row: the pair and setting switched on, the check asked, who asks, the flag and
 // default handed to Check, and the answer expected.
@@ -120,24 +122,43 @@
     // back to the default. Check 20 on an enabled pair answers the default False, and check 0 the
     // default True.
     const TTreaty_Case Cases[] = {
-        // Directional: setting 1 binds A, 2 binds B, 3 both, others nobody.
+        // Directional: setting 1 binds A, 2 binds B, 3 answers any asker, others nobody.
         {7, 1, 1, Asker_A, false, false, true},
         {7, 1, 1, Asker_B, false, false, false},
         {7, 2, 1, Asker_B, false, false, true},
         {7, 2, 1, Asker_A, false, false, false},
         {7, 3, 1, Asker_Other, false, false, true},
+        {7, 3, 1, Asker_Crossed, false, false, true},
         {7, 4, 1, Asker_A, false, false, false},
+        // The same kind alone or the same ID alone makes nobody a party.
+        {7, 1, 1, Asker_Other, false, false, false},
+        {7, 1, 1, Asker_Crossed, false, false, false},
+        {7, 2, 1, Asker_Other, false, false, false},
+        {7, 2, 1, Asker_Crossed, false, false, false},
+        // An outsider gets the default back, not a fixed False.
+        {7, 1, 1, Asker_Other, false, true, true},
+        {7, 2, 1, Asker_Crossed, false, true, true},
         {6, 1, 2, Asker_A, false, false, true},
         {26, 3, 4, Asker_B, false, false, true},
         // Prohibitions 7..15 read pairs 16..24.
         {16, 1, 7, Asker_A, false, true, false},
         {24, 2, 15, Asker_B, false, true, false},
         {24, 2, 15, Asker_A, false, true, true},
+        // They deny no outsider.
+        {16, 1, 7, Asker_Other, false, true, true},
+        {16, 1, 7, Asker_Crossed, false, true, true},
+        {24, 2, 15, Asker_Other, false, true, true},
+        {24, 2, 15, Asker_Crossed, false, true, true},
         // Reversed elements: setting 1 binds party B.
         {4, 1, 16, Asker_B, false, false, true},
         {4, 1, 16, Asker_A, false, false, false},
         {14, 2, 17, Asker_A, false, false, true},
         {14, 2, 17, Asker_B, false, false, false},
+        // Reversed or not, they bind no outsider.
+        {4, 1, 16, Asker_Other, false, false, false},
+        {4, 1, 16, Asker_Crossed, false, false, false},
+        {14, 2, 17, Asker_Other, false, false, false},
+        {14, 2, 17, Asker_Crossed, false, false, false},
         // Check 3 on pair 12.
         {12, 1, 3, Asker_A, false, false, true},
         {12, 1, 3, Asker_A, true, false, false},
@@ -171,7 +192,8 @@
         {7, 3, 20, Asker_A, false, false, false},
         {7, 3, 0, Asker_A, false, true, true},
     };
-    const TTreaty_Party Parties[] = {{Party_Empire, 3}, {Party_Alliance, 2}, {Party_Empire, 2}};
+    const TTreaty_Party Parties[] = {
+        {Party_Empire, 3}, {Party_Alliance, 2}, {Party_Empire, 2}, {Party_Alliance, 3}};
     for (const TTreaty_Case& C : Cases) {
         const TTreaty_Party& P = Parties[C.Asker];
         // A fresh treaty per row. Check takes the check number, the asker's kind, the default, the
@@ -189,4 +211,33 @@
     EXPECT_FALSE(Off.Check(1, Party_Empire, false, false, 3));
 }
 
+// The two parties of one treaty.
+struct TParties_Case {
+    TTreaty_Party A;
+    TTreaty_Party B;
+};
+
+// The parties are told apart when only the ID or only the kind differs, and party A need not be
+// the empire.
+TEST(Treaty_Elements, Parties_Told_Apart) {
+    const TParties_Case Cases[] = {
+        {{Party_Empire, 3}, {Party_Empire, 2}},
+        {{Party_Alliance, 3}, {Party_Alliance, 2}},
+        {{Party_Empire, 2}, {Party_Alliance, 2}},
+        {{Party_Alliance, 2}, {Party_Empire, 3}},
+    };
+    for (const TParties_Case& C : Cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "party A kind " << int(C.A.Kind) << " ID " << C.A.ID << ", party B kind "
+                     << int(C.B.Kind) << " ID " << C.B.ID);
+        // Pair 7 with setting 1 binds party A alone, with setting 2 party B alone.
+        const TTreaty_Elements Binds_A = Treaty(7, 1, C.A, C.B);
+        EXPECT_TRUE(Binds_A.Check(1, C.A.Kind, false, false, C.A.ID));
+        EXPECT_FALSE(Binds_A.Check(1, C.B.Kind, false, false, C.B.ID));
+        const TTreaty_Elements Binds_B = Treaty(7, 2, C.A, C.B);
+        EXPECT_FALSE(Binds_B.Check(1, C.A.Kind, false, false, C.A.ID));
+        EXPECT_TRUE(Binds_B.Check(1, C.B.Kind, false, false, C.B.ID));
+    }
+}
+
 } // namespace
